The thrown-weapon benchmark only times a mix of the weapon kinds. If one weapon gets slower, the single frame time moves a little and nothing says which kind is to blame. The bytes passed to the stand-in session are summed but not reported.

Keep the mixed run under its present name and with its present workload, and also measure each listed kind alone, in a row that names the weapon. Every row should show how fast single projectiles step, and how many records and bytes the timed steps send per frame. A run whose first set contains no projectiles should report an error.

The benchmark has one body, `BM_ProjectilesFrame`, and one registration. The throw loop picks each projectile's type with `kTypes[(i + made) % std::size(kTypes)]`, so one set deals the ten entries of the table out in turn, and `made` shifts the deal for the next set. That makes a good overall workload, but the result is one time per frame for ten different pieces of code.

The arithmetic shows how much this hides. With `kProjectiles` at 64 and ten kinds, the first set holds seven of each of the first four kinds and six of each of the rest. Suppose all kinds cost about the same and the iceball step becomes twice as slow. Its share is six in 64, so the frame time rises by roughly nine percent. That is easy to take for noise, and even when it is noticed it does not point at the iceball.

There is a second gap in `DropSession`. `SendMsg` adds each length to `m_Bytes`, yet the counters written at the end are only `live` and `nodes`. The benchmark sets out to include the send of a networked game, but its output cannot show whether a weapon now sends more. The number of calls is not kept at all, and many small records are a different problem from a few large ones.

I want the mixed run to stay what it is, because its name and workload are what earlier results are compared against. So the present body becomes a shared function, `RunProjectiles`, which takes a pointer to the kinds and their count. `BM_ProjectilesFrame` becomes a thin caller that passes the whole table. The pick becomes `kinds[(i + made) % kindCount].type`, which gives the same type as before for the same `i` and `made`, provided the table keeps its order.

Two concrete picks confirm this. In the mixed run, `i` = 13 and `made` = 2 give 15 modulo 10, which is index 5, the iceball, both under the present expression and under the new one. In the iceball's own run the pointer is to that one entry and the count is 1, so any index modulo 1 is 0 and all 64 throws are iceballs. `made` then has no influence on the type, which is what a single-kind run needs.

The alternative is a second benchmark with its own copy of the arena, the players, the throw loop and the frame loop. I reject it because the two copies would drift, and a kind's row would then no longer be comparable with the mix. Timing each kind inside the mixed loop is worse still: it would put clock reads around very short steps, and every kind would still be sweeping against a crowd of the other kinds.

Each kind needs a readable name in the output. I turn the plain list of types into a table of type and name, and `BM_ProjectileKindFrame` takes an index into it through `DenseRange`, from 0 to the last entry. The row carries the index as its `kind` argument and the weapon's name as its label. One registration per weapon would put the name in the benchmark's name, but it would be a second list to keep in step with the table. With the range, a kind added to the table gets its own run without further work.

Frame times alone do not compare fairly between kinds. Some projectiles probably leave play sooner than others, so two kinds may step different numbers of objects in a frame, and `live` already exists to show that. I therefore pass `stepped` to `SetItemsProcessed`, which makes the library report single steps per second of timed work. A kind that averages 20 live projectiles and one that averages 60 can then be compared directly, while `live` explains the difference in their frame times.

The send counts need care because the session also receives records outside the measured part. The loop steps the players and the remaining objects while timing is paused, and players send their own records through the same session. If I divided the session's final `m_Bytes` by the frame count, the result would mix that traffic with the projectiles'. Instead I read both totals before the timed steps and add the differences straight after timing pauses, before anything else steps.

As an example, say the session stands at 1000 bytes when a frame starts, and the timed steps send 12 records of 40 bytes. At the pause the total is 1480, so the frame contributes 480 bytes and 12 records. If the untimed steps then bring the total to 5000, the next frame starts from a fresh reading of 5000 and those 3520 bytes count nowhere. Under the present lines all of them would land in `m_Bytes` alike, and none would be printed.

Reading the two totals at the start of the frame happens while the clock runs, and so does the one extra increment in `SendMsg`. Both are a few plain integer operations next to the stepping of up to 64 objects, so I accept them rather than add another pause and resume, which would cost far more. The additions to the sums happen while timing is paused.

Running one kind alone brings a new edge case. The throw loop only records an id when `SpawnThrownObject` returns an object. In the mix, a kind that could not be made would just shrink the set, but in its own run it would leave `ids` empty, and the loop would report a superb time for doing nothing. After the first set is thrown I check for that, call `SkipWithError`, delete the game and return. The check covers the first set only; later sets can still shrink, and `live` shows that.

The counters are averages per frame, so they share the divisor that `live` already uses, including its guard against zero frames. I name that divisor once and use it for `live`, `records` and `bytes`, which leaves the value of `live` as it is. `nodes` remains a reading taken at the end of the run. `g_NetSendFrame` alternates between 0 and 1 from frame to frame, and sending probably depends on it, so a run of very few iterations can give a lopsided average; with normal iteration counts that evens out.

Since this is a benchmark, there is little to assert in the usual sense, but a run should confirm a few things. The mixed row should still appear under its old name. There should be ten further rows, labelled frisbee to paper airplane, and every row should carry `live`, `records`, `bytes`, `nodes` and the item rate. A row that reports the new error means the game refused that kind, which is worth knowing in itself. The comments on the file, the session and the throw loop also need to follow, since they describe a single mixed run and a session that only drops what it is given.

@@ -1,6 +1,11 @@
 // Thrown weapons in an arena: 64 live projectiles of every kind stepping one frame (their flight,
 // sweeps against the grid and the other objects, fans, hit dispatch, the send of a networked game)
 // among four players in a gold-mode level with platforms, a fan, water and teleporters.
+//
+// One run steps a mix of the kinds, as a game does; then each kind has a run of its own, so that a
+// change in one weapon shows in that weapon's row. A row gives, per frame, the projectiles that
+// stepped ("live") and the "records" and "bytes" sent during their steps; its items per second are
+// single projectile steps, which compare kinds that stay in play for different times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +22,7 @@
 
 namespace {
 
-// A networked game's session that drops what it is given: the objects send as online.
+// A networked game's session that counts what it is given and drops it: the objects send as online.
 class DropSession : public SessionNode {
  public:
   u8 GetLocalPeerIndex() override { return 0; }
@@ -26,9 +31,12 @@
   u32 SendMsg(u8* record, u32 length) override {
     ++record[3];
     m_Bytes += length;
+    ++m_Records;
     return 0;
   }
+  // Totals since the session was made, whoever sent.
   u64 m_Bytes = 0;
+  u64 m_Records = 0;
 };
 
 const char* kArena =
@@ -61,11 +69,30 @@
     "########################################\n";
 
 constexpr u32 kProjectiles = 64;
-constexpr u32 kTypes[] = {kFrisbeeNodeType, kGrenadeNodeType,   kBoomerangNodeType,  kDodgeballNodeType,
-                          kFireballNodeType, kIceballNodeType,  kForceballNodeType,  kAcidBubbleNodeType,
-                          kDartNodeType,     kPaperAirplaneNodeType};
-
-void BM_ProjectilesFrame(benchmark::State& state) {
+
+// A kind of thrown weapon: its object type and the label of its own run.
+struct ThrownKind {
+  u32 type;
+  const char* name;
+};
+// The mix deals the kinds out in this order; a kind's index here is the argument of its own run.
+constexpr ThrownKind kKinds[] = {
+    {kFrisbeeNodeType, "frisbee"},
+    {kGrenadeNodeType, "grenade"},
+    {kBoomerangNodeType, "boomerang"},
+    {kDodgeballNodeType, "dodgeball"},
+    {kFireballNodeType, "fireball"},
+    {kIceballNodeType, "iceball"},
+    {kForceballNodeType, "forceball"},
+    {kAcidBubbleNodeType, "acid bubble"},
+    {kDartNodeType, "dart"},
+    {kPaperAirplaneNodeType, "paper airplane"},
+};
+constexpr u32 kKindCount = u32(std::size(kKinds));
+
+// The body of every run: builds the arena and its players, keeps a set of kProjectiles of the given
+// kinds (dealt out in turn) in flight, and times their steps, one frame per iteration.
+void RunProjectiles(benchmark::State& state, const ThrownKind* kinds, u32 kindCount) {
   SetThreadSlot(0, CurrentThreadId());
   DropSession session;
   GameSetup setup;
@@ -95,7 +122,8 @@
 
   std::vector<u32> ids;
   u32 made = 0;
-  // A fresh set of 64, spread over the arena's open rows, every kind thrown by a player.
+  // A fresh set of 64, spread over the arena's open rows, each one thrown by a player; the deal of
+  // the kinds shifts by one from set to set.
   const auto respawn = [&] {
     for (u32 id : ids)
       if (GameObjNode* object = game->FindObjectById(id)) object->OnEvent(EV_DELETE, 0);
@@ -108,17 +136,28 @@
       a.y = (i % 4 == 0) ? 2.5f : (i % 4 == 1) ? 8.0f : (i % 4 == 2) ? 14.5f : 19.5f;
       a.facingRight = (i & 1) != 0;
       a.dropped = (i % 5) == 0;
-      if (GameObjNode* object = game->SpawnThrownObject(kTypes[(i + made) % std::size(kTypes)], a))
+      if (GameObjNode* object = game->SpawnThrownObject(kinds[(i + made) % kindCount].type, a))
         ids.push_back(object->NetId());
     }
     ++made;
   };
   respawn();
+  // Without a projectile the loop would time an empty frame.
+  if (ids.empty()) {
+    state.SkipWithError("the game made none of the projectiles");
+    delete game;
+    return;
+  }
   u32 frame = 0;
+  // Summed over the timed steps of all frames.
   u64 stepped = 0;
+  u64 sentRecords = 0;
+  u64 sentBytes = 0;
   std::unordered_set<ObjectNode*> timed;
   for (auto _ : state) {
     g_NetSendFrame = u8(frame & 1);
+    const u64 recordsBefore = session.m_Records;
+    const u64 bytesBefore = session.m_Bytes;
     for (u32 id : ids) {
       if (GameObjNode* object = game->FindObjectById(id)) {
         object->Update(1.0f / 60);
@@ -129,6 +168,9 @@
     // projectiles made step as well, so that the effects end as they do in a game instead of
     // piling up in the lists every projectile is registered in and swept against.
     state.PauseTiming();
+    // Counted before the others step: the players send through the same session.
+    sentRecords += session.m_Records - recordsBefore;
+    sentBytes += session.m_Bytes - bytesBefore;
     timed.clear();
     for (u32 id : ids)
       if (GameObjNode* object = game->FindObjectById(id)) timed.insert(object);
@@ -143,10 +185,30 @@
     }
   }
   g_NetSendFrame = previousSendFrame;
-  state.counters["live"] = benchmark::Counter(f64(stepped) / f64(frame ? frame : 1));
+  const f64 frames = f64(frame ? frame : 1);
+  state.SetItemsProcessed(int64_t(stepped));
+  state.counters["live"] = benchmark::Counter(f64(stepped) / frames);
+  state.counters["records"] = benchmark::Counter(f64(sentRecords) / frames);
+  state.counters["bytes"] = benchmark::Counter(f64(sentBytes) / frames);
   state.counters["nodes"] = benchmark::Counter(f64(game->ObjectUpdateList().Count()));  // at the end
   delete game;
 }
+
+// All the kinds together.
+void BM_ProjectilesFrame(benchmark::State& state) {
+  RunProjectiles(state, kKinds, kKindCount);
+}
 BENCHMARK(BM_ProjectilesFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, the entry of kKinds the argument names; the row is labelled with the weapon.
+void BM_ProjectileKindFrame(benchmark::State& state) {
+  const ThrownKind& kind = kKinds[state.range(0)];
+  RunProjectiles(state, &kind, 1);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_ProjectileKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
